The 1099 tests check a run of several forms by its line count and the place of the form feed, and the contractors in the form feed test are identical copies. A run that printed the first contractor's form for everyone, or printed the forms out of order, would still pass. These runs should be checked by what each form says, with contractors that can be told apart. The tests should also cover skipped records between forms, records beyond the employee count, repeated test pages, a run with no forms, and the form and test page lines taken directly.

FormFeedOnlyAfterAPartPage is where several forms are printed in one run, and it fills the company with copies of a single contractor: the same name, the same social security number and a gross of 1000 each time. It then checks that the output has 23 * n lines, plus one for a form feed, and that the first form feed is the last byte. Those checks pin the shape of the pages well, but they say nothing about the text on them.

Take n = 2. The present lines expect 47 lines, which is 2 * 23 + 1. A run that prints the form of record 1 twice gives 47 lines, and so does a run that prints record 2 before record 1. Even a full comparison of the text could not separate these cases, because both records are equal. So there are two causes: the checks only count, and the data gives them nothing to tell apart.

The menu test has the second contractor set up differently from the first, but it also ends in a line count, kTestPage.size() + 2 * 23 + 1. Its helper compares a double run with a single run, so a form that is wrong in the same way each time gets through both checks.

A 1099 goes to a contractor and reports that contractor's pay, so a form that carries somebody else's gross is the worst thing this report can do. The records come from two files paired by position, which makes a slip of one record a plausible mistake. I want the tests to notice it in a run that has more than one form.

I need contractors whose name, number and gross all depend on their position. Payee(i) gives the last name NAME plus the digit and a social security number of nine equal digits, and PayeeGross(i) gives 701.25, 702.25 and so on. With one digit per contractor, a failing comparison shows at once which record a line came from. The digit limits i to 1 through 9, which is enough, since the longest run I want has seven forms.

For the expected text I start from EvansForm, which is already written out in full and checked by hand, and put other texts in its columns. The replacements have the same lengths as the texts they replace: 5 characters for the name, 11 for the number and 6 for the amount. The padding therefore stays exactly as it stands in the checked form, and I do not have to state the field widths a second time. This is also why the amounts stay below 1000: I do not want to assume how a larger amount is punctuated.

The alternative is to build every expectation with Form1099Lines, which the header of the report declares. That would compare the program with itself, so a wrong column in the form would go unnoticed. I use it in one place only, for the second form of the menu test, whose number is the single character 1 and whose gross is 2500. I would rather keep those inputs than exchange them for easier ones, and the expectation still pins which record is printed and where. Form1099Lines itself gets a direct comparison with EvansForm, so it is anchored to the hand-checked text.

With this, n = 2 expects the form of NAME1 with 111-11-1111 and 701.25, then the form of NAME2 with 222-22-2222 and 702.25, then the form feed. A run that repeats the first form still has 47 lines, but it now fails on the number line of the second form. The line count and the form feed check stay beside the full comparison, because they give a short message when only the shape is wrong.

I also widen the values of n to 0, 1, 2, 3, 4, 6 and 7. One form is the smallest part page, six forms fill two pages and must end without a form feed, and seven start a third page. For n = 0 the expected list is empty, which agrees with the existing count of 0 lines, as the two probe characters are left out of the printed lines.

In the form feed test every record gets a form, so the number of records and the number of forms are always equal. A rule that used the wrong one of the two would pass. Four records with the second at 599.99 separate them: three forms are 69 lines and need no form feed, while a rule based on the four records would send one, since 4 % 3 is 1. The same case checks that the form after a skipped record still carries its own gross.

The employee count comes from the control record, and the files may hold more records than it says. With three contractors on file and a count of 2, the run must print the forms of the first two and then the form feed. The existing test of a short file covers the opposite direction, and I leave it as it is.

The alignment dialogue is documented to print the test page for every key but P or p, and to wait again after each. The keys "abp" should therefore give two test pages before the form, and they also cover the lower-case letter. I check that rows 19 and 20 are both blank afterwards, because the dialogue clears both. If no record gets a form, the dialogue still runs and nothing follows it, so the output must equal kTestPage with no second form feed.

Form1099TestPageLines returns the page before its form feed, while kTestPage ends with that form feed as an entry of its own. The direct comparison therefore leaves out the last entry of kTestPage. Both direct checks use the common block of a ReportCompany, which is the same block the printed runs use.

Several tests now build an expected page from pieces, so a small AddLines helper replaces the insert call with its two iterators, including the one in the test of the selected contractors. The introductory comment has to name PayeeForm as well and say that runs are compared line by line. Everything here is test code that relies on functions the program already has, so no caller of the report is affected.

@@ -13,8 +13,9 @@
 // Tests the 1099 printing from the selection rule up to whole runs from the menu. Contractor and
 // Gross build the two halves of a record, which SetEmployees takes as parallel lists paired by
 // position. Print1099Forms then works through the files with scripted keys, where 'P' starts the
-// forms and another key prints the alignment page first. The output is compared with kTestPage and
-// EvansForm or by line count, at 10 lines for a test page and 23 for a form.
+// forms and another key prints the alignment page first. The output is compared line by line with
+// kTestPage, EvansForm and PayeeForm, and by line count, at 10 lines for a test page and 23 for a
+// form.
 EmployeeRecord Contractor(std::string_view number, std::string_view last, std::string_view ssn) {
   EmployeeRecord e = Worker(number, last, ssn);
   Txt(e.ContractorFlag, "1");
@@ -68,6 +69,32 @@
   // These blanks belong to the form: 16 lines and 7 more make 23. Without them the next form on
   // the page would start too high.
   form.insert(form.end(), 7, "");
+  return form;
+}
+
+void AddLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Contractor i of a run, from 1 to 9. The name, the social security number and the gross all carry
+// the digit i, so a form printed twice, out of order or with another record's pay shows.
+EmployeeRecord Payee(int i) {
+  const std::string digit = std::to_string(i);
+  return Contractor(digit, "NAME" + digit, std::string(9, digit[0]));
+}
+
+YtdRecord PayeeGross(int i) { return Gross("70" + std::to_string(i) + ".25"); }
+
+// The form of Payee(i) with PayeeGross(i): EvansForm with other texts of the same lengths in its
+// columns, so the blanks around them stay as checked.
+std::vector<std::string> PayeeForm(int i) {
+  const std::string digit = std::to_string(i);
+  const char d = digit[0];
+  const std::string ssn = std::string(3, d) + "-" + std::string(2, d) + "-" + std::string(4, d);
+  std::vector<std::string> form = EvansForm();
+  form[7].replace(form[7].find("555-66-7777"), 11, ssn);
+  form[11].replace(form[11].find("EVANS"), 5, "NAME" + digit);
+  form[13].replace(form[13].find("600.00"), 6, "70" + digit + ".25");
   return form;
 }
 
@@ -102,8 +129,7 @@
   ReportRun r(company, "aP");
   Print1099Forms(r.io);
   std::vector<std::string> expected = kTestPage;
-  const std::vector<std::string> evans = EvansForm();
-  expected.insert(expected.end(), evans.begin(), evans.end());
+  AddLines(expected, EvansForm());
   expected.push_back("\f");  // one form: the page is moved out
   EXPECT_EQ(PrintedLines(r.Output()), expected);
   EXPECT_EQ(r.Output().substr(0, 2), std::string("\0\0", 2));  // the probe
@@ -115,22 +141,88 @@
 // lines and one feed, 93; for n = 3 just 69. The single 'P' skips the test page, whose own form
 // feed would upset the count.
 TEST(Form1099Test, FormFeedOnlyAfterAPartPage) {
-  for (int n : {0, 2, 3, 4}) {
+  for (int n : {0, 1, 2, 3, 4, 6, 7}) {
     SCOPED_TRACE(n);
     ReportCompany company;
-    const auto count = static_cast<std::size_t>(n);
-    company.SetEmployees(std::vector<EmployeeRecord>(count, Contractor("1", "FOX", "111111111")),
-                         std::vector<YtdRecord>(count, Gross("1000")));
+    std::vector<EmployeeRecord> employees;
+    std::vector<YtdRecord> ytd;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= n; ++i) {
+      employees.push_back(Payee(i));
+      ytd.push_back(PayeeGross(i));
+      AddLines(expected, PayeeForm(i));
+    }
+    company.SetEmployees(employees, ytd);
     ReportRun r(company, "P");
     Print1099Forms(r.io);
     const bool feed = n % 3 != 0;
     const std::vector<std::string> lines = PrintedLines(r.Output());
+    if (feed) expected.push_back("\f");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(23 * n + (feed ? 1 : 0)));
     // find returns the first form feed, so requiring it at the last byte also rules out one
     // between forms.
     EXPECT_EQ(r.Output().find('\f'), feed ? r.Output().size() - 1 : std::string::npos);
     EXPECT_FALSE(r.printer.is_open());
   }
+}
+
+// Four records but three forms: the form feed goes by the forms, not by the records read.
+TEST(Form1099Test, SkippedRecordsDoNotCountTowardsThePage) {
+  ReportCompany company;
+  company.SetEmployees({Payee(1), Payee(2), Payee(3), Payee(4)},
+                       {PayeeGross(1), Gross("599.99"), PayeeGross(3), PayeeGross(4)});
+  ReportRun r(company, "P");
+  Print1099Forms(r.io);
+  std::vector<std::string> expected;
+  for (int i : {1, 3, 4}) AddLines(expected, PayeeForm(i));
+  EXPECT_EQ(PrintedLines(r.Output()), expected);
+}
+
+TEST(Form1099Test, RecordsBeyondTheEmployeeCountGetNoForm) {
+  ReportCompany company;
+  company.SetEmployees({Payee(1), Payee(2), Payee(3)},
+                       {PayeeGross(1), PayeeGross(2), PayeeGross(3)});
+  company.files().WriteControlRecord(1, 2, "");
+  ReportRun r(company, "P");
+  Print1099Forms(r.io);
+  std::vector<std::string> expected = PayeeForm(1);
+  AddLines(expected, PayeeForm(2));
+  expected.push_back("\f");
+  EXPECT_EQ(PrintedLines(r.Output()), expected);
+}
+
+// The small 'p' starts the forms as the capital does.
+TEST(Form1099Test, EveryKeyButPBringsAnotherTestPage) {
+  ReportCompany company;
+  company.SetEmployees({Payee(1)}, {PayeeGross(1)});
+  ReportRun r(company, "abp");
+  Print1099Forms(r.io);
+  std::vector<std::string> expected = kTestPage;
+  AddLines(expected, kTestPage);
+  AddLines(expected, PayeeForm(1));
+  expected.push_back("\f");
+  EXPECT_EQ(PrintedLines(r.Output()), expected);
+  EXPECT_EQ(r.screen.RowUtf8(19), "");
+  EXPECT_EQ(r.screen.RowUtf8(20), "");
+}
+
+TEST(Form1099Test, WithNoFormNothingFollowsTheTestPage) {
+  ReportCompany company;
+  company.SetEmployees({Worker("1", "ADAMS")}, {Gross("5000")});
+  ReportRun r(company, "aP");
+  Print1099Forms(r.io);
+  EXPECT_EQ(PrintedLines(r.Output()), kTestPage);
+  EXPECT_FALSE(r.printer.is_open());
+}
+
+TEST(Form1099LinesTest, TheFormAndTheTestPageWithoutAPrinter) {
+  const ReportCompany company;
+  EXPECT_EQ(Form1099Lines({3, Contractor("3", "EVANS", "555667777"), Gross("600")}, company.common),
+            EvansForm());
+  // kTestPage ends with the form feed, which is not one of the page's own lines.
+  const std::vector<std::string> page(kTestPage.begin(), kTestPage.end() - 1);
+  EXPECT_EQ(Form1099TestPageLines(company.common), page);
 }
 
 TEST(Form1099Test, AShortFileStopsTheRunBeforeThePrinterOpens) {
@@ -154,6 +246,12 @@
       company, reports, keys::kDown + keys::kEnter + "xP", keys::kUp + keys::kEnter);
   // 10 lines of test page, two forms of 23 and the form feed of the part page: 57.
   EXPECT_EQ(PrintedLines(first).size(), kTestPage.size() + 2 * 23 + 1);
+  std::vector<std::string> expected = kTestPage;
+  AddLines(expected, EvansForm());
+  AddLines(expected,
+           Form1099Lines({2, Contractor("2", "FOX", "1"), Gross("2500")}, company.common));
+  expected.push_back("\f");
+  EXPECT_EQ(PrintedLines(first), expected);
 }
 
 }  // namespace
